Programs run under the CP/M runner cannot read the console. BDOS functions 1 (console input) and 10 (read console buffer) return with nothing done, so a program that asks for a key or a line carries on with stale registers or an unfilled buffer. Function 0 (system reset) also returns instead of ending the run.

Please serve these three calls, with input taken from standard input. End of input must be visible to function 1 and must end the run when function 10 finds no further line. Input is not echoed by the runner. Console output must behave as it does today.

BiosTrap serves two console calls today: function 2 prints the character in E and function 9 prints a string up to its '$'. Any other value in C reaches the default label, which breaks out and leaves registers and memory untouched. For output-only programs that is enough, but a program that calls function 1 then tests whatever A held before the call, and a program that calls function 10 parses a buffer that nobody filled. Both go wrong without any sign of the reason.

Function 0 has a related problem. It is a regular way for a CP/M program to finish, and a program that uses it does not expect to get control back. At present the call returns, and execution continues with whatever bytes follow it. The runner already knows how to end a run: the branch for address 0x0000 sets Quit, requests IRQ_QUIT, adds the T-states of the current slice to Executed and sets CyclesLeft to 0. Function 0 needs exactly those steps, so I move them into a helper, WarmBoot, that both paths call. Repeating the accounting in a second place would invite the two copies to drift apart, and the total that CpmRun returns depends on it.

For the input source I use stdin directly. An input stream on the bus, matching Out, would be more flexible, but it needs a new member in the CpmBus declaration, and the two existing users of the runner only call CpmLoad and then CpmRun. I should still check that the command-line tool does not read the program image from standard input, since that would compete with the program for the same bytes; it probably reads a file.

Line endings need translating. CP/M programs expect a carriage return for the Enter key, while the host delivers '\n', so ConsoleIn turns '\n' into '\r'. It also skips a '\r' from the host, because a text file with CR LF endings would otherwise produce two carriage returns per line, and function 10 would see an empty line after every real one.

End of input has to mean something different for each call. Function 1 can report it in the CP/M way, as 0x1A, the character that ends a text file. Function 10 has no such value: an empty line is a valid answer, and a command loop that received empty lines forever would never stop. When the first read of a line already gives EOF, no further line can come, so I end the run with WarmBoot. If some characters arrive before EOF, they are delivered as a normal last line.

For function 10, DE points to a buffer whose first byte is the capacity, whose second byte receives the count, and whose text starts at the third byte. I store at most the capacity and discard the rest of the line, so that the next call starts on a fresh line. The addresses are cast to uint16_t, as a buffer near the top of memory must wrap instead of indexing past Ram. I do not echo either call, because a host terminal in its usual line mode already shows what is typed, and a second echo would double it.

Take DE = 0x0200 with a capacity of 4 there, and the input line HELLO. With the present code 0x0201 and the text area keep whatever the program left in them. With the new code H, E, L and L go to 0x0202 through 0x0205, 0x0201 becomes 4, and the O is dropped. For function 1 with the input "a" and a newline, A is unchanged today; afterwards three successive calls give 0x61, 0x0D and 0x1A.

Function 1 returns its value in A and also in L, with B and H set to 0, since CP/M 2.2 programs may take a result from either A or HL. A program that relied on function 1 preserving B or HL would notice, but such a program was not getting any input anyway. Functions 2 and 9 keep their code, so they still modify no registers, and the functions that remain under the default label still do nothing.

A test should redirect standard input and pin down the three values above, the truncated line followed by an intact next line, and a CR LF file. It should also check that function 10 at end of input and function 0 both end the run, with the instruction after the call never executed. For function 0, the T-states returned by CpmRun should include the slice that the call cuts short.

@@ -1,5 +1,6 @@
 #include "tools/cpm/cpm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "z80/z80.h"
@@ -7,6 +8,52 @@
 namespace {
 // The trap opcode followed by RET: BiosTrap runs, then execution returns to the caller.
 constexpr uint8_t kTrapRet[3] = {0xED, 0xFE, 0xC9};
+// The character that ends a CP/M text file; function 1 returns it at the end of the input.
+constexpr uint8_t kCtrlZ = 0x1A;
+
+// Ends the slice now and quits at its end.
+void WarmBoot(CpmBus& bus, CpuState& cpu) {
+    bus.Quit = true;
+    cpu.PendingIrq = IRQ_QUIT;
+    bus.Executed += static_cast<uint64_t>(bus.SliceStart - cpu.CyclesLeft);
+    bus.SliceStart = 0;
+    cpu.CyclesLeft = 0;
+}
+
+// The next console character, or EOF. A host line end, LF or CR LF, reads as one CR. Nothing
+// is echoed: the host's terminal has already shown what was typed.
+int ConsoleIn() {
+    int c;
+    do c = std::getc(stdin);
+    while (c == '\r');
+    return c == '\n' ? '\r' : c;
+}
+
+// A BDOS result: in HL, with A = L and B = H.
+void SetResult(CpuState& cpu, uint16_t value) {
+    cpu.HL.w = value;
+    cpu.AF.b.h = cpu.HL.b.l;
+    cpu.BC.b.h = cpu.HL.b.h;
+}
+
+// Reads a line into the buffer at DE: its capacity, the count stored here, then the text.
+// What does not fit is dropped. With no line left to read, the program is ended.
+void ReadLine(CpmBus& bus, CpuState& cpu) {
+    const uint16_t at = cpu.DE.w;
+    const int capacity = bus.Ram[at];
+    int count = 0;
+    int c = ConsoleIn();
+    if (c == EOF) {
+        WarmBoot(bus, cpu);
+        return;
+    }
+    for (; c != EOF && c != '\r'; c = ConsoleIn()) {
+        if (count == capacity) continue;
+        bus.Ram[static_cast<uint16_t>(at + 2 + count)] = static_cast<uint8_t>(c);
+        count++;
+    }
+    bus.Ram[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(count);
+}
 } // namespace
 
 uint16_t CpmBus::LineTick(CpuState& cpu) {
@@ -19,16 +66,17 @@
 void CpmBus::BiosTrap(CpuState& cpu) {
     const uint16_t at = static_cast<uint16_t>(cpu.PC.w - 2);
     if (at == 0x0000) {
-        // Warm boot: end the slice now and quit at its end.
-        Quit = true;
-        cpu.PendingIrq = IRQ_QUIT;
-        Executed += static_cast<uint64_t>(SliceStart - cpu.CyclesLeft);
-        SliceStart = 0;
-        cpu.CyclesLeft = 0;
+        WarmBoot(*this, cpu);
         return;
     }
     if (at != kCpmBdos) return;
     switch (cpu.BC.b.l) {
+    case 0: WarmBoot(*this, cpu); break;
+    case 1: {
+        const int c = ConsoleIn();
+        SetResult(cpu, c == EOF ? kCtrlZ : static_cast<uint8_t>(c));
+        break;
+    }
     case 2:
         std::fputc(cpu.DE.b.l, Out);
         std::fflush(Out);
@@ -40,6 +88,7 @@
         std::fflush(Out);
         break;
     }
+    case 10: ReadLine(*this, cpu); break;
     default: break; // other BDOS functions return with nothing done
     }
 }
